Exporting to an .xlsx file breaks when the sheet name starts or ends with an apostrophe, or when shortening it to 31 characters cuts a surrogate pair in half. libxlsxwriter refuses such names. These exports should get a usable sheet name, and names accepted today should stay as they are.

The constructor of `XlsxWriter` shortens the sheet name with `left(31)`, replaces the characters `[]:*?/\` with spaces, and hands the result to `workbook_add_worksheet`. Excel also forbids an apostrophe at the start or end of a sheet name, and libxlsxwriter checks that rule and answers a forbidden name with a null worksheet. The constructor stores that pointer in `m->sheet` without looking at it, so the first cell written would most likely crash. `left(31)` is a second source of bad names. It counts UTF-16 units, so it can keep the high half of a surrogate pair and lose the low half. `toUtf8` probably turns the lone half into `?`, which is one of the forbidden characters, and by then the replacement loop has already run.

I could test `m->sheet` for null and raise `ComError`, but then an export would fail over a name that is easy to repair. The constructor already repairs names, so I extend that and move all of it into one helper. Outer apostrophes are removed rather than replaced by spaces, because a quoted name reads better without padding. Apostrophes inside the name are legal and stay.

Order matters. The half pair has to go first, because an apostrophe may stand right before it, and the cut itself can also leave an apostrophe last. The bad characters become spaces before the apostrophes are stripped, and the check for a blank name comes at the end. A name made only of apostrophes therefore ends up empty and passes `nullptr`, as a blank name does now, so the library picks its default name. Leading and trailing spaces are still passed on untrimmed.

For `'Loks'`, the present lines pass the name on with both apostrophes and get no worksheet; the new lines pass `Loks`. For 30 letters followed by an emoji, the present lines keep the letters and half of the emoji, while the new lines keep just the 30 letters. `Tom's wagons` is the same under both. A test should write a workbook with each of these names, read it back and compare `SheetNames()`, and include a name of apostrophes alone.

@@ -530,6 +530,23 @@
     locale_t m_locale = nullptr;
 };
 
+// A sheet's name as a workbook takes it: at most 31 characters, without half
+// a surrogate pair where it was cut, a space for each character no name may
+// hold, and no apostrophe first or last. Empty when only blanks remain.
+QString SheetNameFor(const QString& given)
+{
+    QString name = given.left(31);
+    if (name.size() < given.size() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (const QChar bad : QStringLiteral("[]:*?/\\"))
+        name.replace(bad, QLatin1Char(' '));
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 // A text as the workbook keeps it: a "_" that begins what reads as an
 // escape "_xHHHH_" is itself escaped ("_x005F_"), so that the text reads
 // back as written. (libxlsxwriter escapes control characters, not this.)
@@ -693,10 +710,8 @@
     m->workbook = workbook_new_opt(QFile::encodeName(m->partial->Path()).constData(), &options);
     if (!m->workbook)
         throw ComError(errors::kUnwritable, kErrorSource, QStringLiteral("Could not write %1.").arg(path));
-    QString name = sheetName.left(31);
-    for (const QChar bad : QStringLiteral("[]:*?/\\"))
-        name.replace(bad, QLatin1Char(' '));
-    m->sheet = workbook_add_worksheet(m->workbook, name.trimmed().isEmpty() ? nullptr : name.toUtf8().constData());
+    const QByteArray name = SheetNameFor(sheetName).toUtf8();
+    m->sheet = workbook_add_worksheet(m->workbook, name.isEmpty() ? nullptr : name.constData());
     m->bold = workbook_add_format(m->workbook);
     format_set_bold(m->bold);
     m->date = workbook_add_format(m->workbook);
